readColourBitmapFile refuses a valid bitmap when the file exceeds the size limit, even if the excess is only data after the pixels, such as an embedded colour profile. Such a picture should load when its headers and pixels lie within that limit, and memory use should stay bounded.

readColourBitmapFile asks for the file size and returns nothing as soon as that size exceeds kMaxFileBytes. The constant is derived from the largest picture the reader accepts: 4096 rows of 4096 * 3 + 3 bytes, plus 65536 bytes for headers and gaps, which makes 50,409,472. The length of a file says little about the picture in it, though, because a bitmap can carry further data after its pixels. The header promises nothing only for an unsupported format or for a file whose pixels are not all there, and a long tail is neither of those.

The purpose of the cap is to bound the buffer, and I want to keep that. Raising the constant would only move the refusal to a longer tail and would make the largest allocation bigger. Since the cap already has room for the largest accepted picture plus 64 KiB, reading at most that many leading bytes is enough for a picture with ordinary headers and gaps. So I take the smaller of the file size and the cap with std::min, and size the vector from that. The existing file.read call takes its length from bytes.size(), so it follows without a change. The constant then limits the read and not the file, so I rename it to kMaxReadBytes, and the comment at the top needs the same correction.

Take a 2 by 2 bitmap with a 40-byte info header, whose pixels end at byte 68, in a file of 60,000,000 bytes. Today the size check returns nothing before the file is opened. With the new lines, 50,409,472 bytes are read and the picture comes back. For the same bitmap in a 68-byte file, the minimum is 68, so the read is the same as now.

A file whose pixels lie partly beyond the cap still gives nothing, because readColourBitmap receives a span that does not hold them all. A failed size query still returns nothing as well. A test should write a small bitmap, extend the file past the cap with std::filesystem::resize_file, and expect the same width, height and pixels as from the short file. A second test could place the pixel offset beyond the cap and expect no value.

@@ -2,7 +2,8 @@
  * Parses a Windows bitmap held in memory into bottom-row-first BGR rows with no padding.
  * readHeader checks the signature and the header size and pulls out the fields. readColourBitmap
  * checks depth, compression and size, then copies each row. readColourBitmapFile reads the file's
- * bytes first, with a size cap, and then hands them to readColourBitmap.
+ * bytes first, only the leading part when the file is longer than the cap, and then hands them to
+ * readColourBitmap.
  */
 #include "render/gl/colour_bitmap.h"
 
@@ -21,7 +22,7 @@
 constexpr std::uint32_t kLargestHeaderSize = 124;
 // The largest side times a padded row of that side (at most 3 bytes of padding), plus 64 KiB for
 // headers and gaps.
-constexpr std::uint64_t kMaxFileBytes
+constexpr std::uint64_t kMaxReadBytes
     = std::uint64_t(kMaxColourBitmapSide) * (kMaxColourBitmapSide * 3 + 3) + 65536;
 
 // Little-endian value of `size` bytes at offset, built from the highest byte down.
@@ -119,12 +120,15 @@
 {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    // Oversized files are rejected before the buffer for their contents is allocated.
-    if (error || size > kMaxFileBytes) {
+    if (error) {
         return std::nullopt;
     }
+    // A file can carry more data after its pixels, such as an embedded colour profile. Only the
+    // leading bytes are read, so the buffer never grows past the cap. Pixels that lie beyond the
+    // cap count as missing, and readColourBitmap then gives nothing.
+    const std::uintmax_t readSize = std::min<std::uintmax_t>(size, kMaxReadBytes);
     std::ifstream file(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(readSize));
     if (!file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))) {
         return std::nullopt;
     }
